A character mover gets stuck where two surfaces face each other at a sharp angle. A capsule that falls into a sloping gully between two steep slopes bounces from one slope to the other until its slides run out, so it hardly descends although the way down the gully is open. It should glide along the line where the two surfaces meet, in the sideways part of a move as well as the downward one, and stop where that line offers no way on. Such a move may then report fewer repeated contacts. Slides along a single surface should stay as they are.

The slide loop in `slide` handles one surface at a time. After each hit it takes the remaining motion, removes the part along the latest `normal`, and sweeps again. It keeps no memory of the surfaces it hit before. That is enough for a single wall or slope, and also for two surfaces that open away from each other, because the motion turned by the second one then leads away from the first.

It breaks down when the two normals point towards each other, that is, when their dot product is negative. The remaining motion runs along the first surface. Projecting it onto the second surface then gives it a component back into the first. The next sweep hits the first surface almost at once, its projection points into the second, and so on. The loop allows `kMaxSlides` sweeps, which is 4, so a capsule wedged like this spends them all on tiny advances and the rest of the motion is lost.

Concrete numbers make this clear. Take a gully whose slopes have normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), with a slope limit of 45 degrees, so both are too steep to stand on. The capsule already rests close to both and is asked to fall by (0, -0.1, 0). Ignoring the small back-off, the first hit leaves (0.0384, -0.077, 0.0173). The second hit turns that into about (-0.0108, -0.0475, 0.0394), whose dot product with the first normal is about -0.017, so it pushes into the first slope again. The third and fourth sweeps hit as well, and the loop ends with the capsule nearly where it started.

The crease of those two slopes runs along (0, -0.6, 0.8). The motion left after the first hit has a component of 0.06 along it, so the right answer at the second hit is (0, -0.036, 0.048). That vector lies in both surfaces, so the third sweep pushes into neither slope and can cover the whole distance. Repeated projection only approaches this vector, which is why I prefer to compute it directly rather than raise `kMaxSlides`. More sweeps would cost more queries and still leave a remainder, and each bounce would record another contact.

So I want a small helper, `Corner`, that remembers the normals met at one spot and turns the motion. It first tries the plain projection, with the same formula as today. Only if that pushes into a remembered surface does it project the remaining motion onto the cross product of the two normals. For the meaning of pushing into a surface I reuse `kGrazing`, scaled by the length of the motion. The comment on that constant already says that hits the motion does not push into are ignored, so both tests should agree about what counts as a hit.

The memory must not outlive the contact. If the capsule slides along a short wall, passes its end and then meets something else, the plane of that first wall says nothing about the new place, and honouring it would stop a move that is free today. I therefore forget the normals once a single advance exceeds `kCornerReach`, set to 0.02. A long slide down one slope into the other then needs one extra bounce before the crease is used: slope, opposite slope, first slope again, and the fourth sweep follows the crease. That still fits in four sweeps. Surfaces that are almost at right angles may bounce further than this reach, and then the loop behaves as it does now.

Three surfaces can meet as well. The helper tries the crease with each remembered surface that the plain slide pushes into, and accepts one only if it enters none of the others. If none works it returns zero. Both passes already end on a zero motion: the sideways check breaks when `motion.dot(original)` is not positive, and the downward check breaks when the motion no longer points down. Two vertical walls in a sharp corner end the same way, because their crease is vertical and the sideways motion has no part along it.

Two numerical points matter. Nearly parallel normals give a cross product with no usable direction, so I skip any shorter than `kNormalizeThreshold` before normalizing. The array of normals has `kMaxSlides` entries and the loop adds at most one per sweep, so it cannot overflow. In the downward pass the crease cannot send the capsule upward either, since a slide along the first slope keeps the fall's component along the crease.

In the sideways pass the remembered normal has to be the one actually used for sliding, which is the flattened one when a surface is too steep to walk on. Turning the motion after that block gives exactly this. Callers go through `move_capsule` with the same arguments, so nothing changes for them except where wedged moves end, the distances that go with them, and fewer repeated contacts.

A test should drop a capsule into a gully like the one above and check that it descends by clearly more than the back-off and drifts along +z. A second gully with a level crease should hold the capsule in place. I would also pin a slide along one wall, and a walk into a sharp corner between two walls that ends without passing through either.

@@ -3,6 +3,7 @@
 #include "engine/physics/capsule_mover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/mathf.h"
@@ -17,6 +18,7 @@
 constexpr float kSlopeTolerance = 0.1f;  ///< degrees of slack on the slope limit
 constexpr float kCapTolerance = 1e-3f;   ///< how far past a cap's centre a contact counts as below or above
 constexpr float kProbe = 0.02f;          ///< reach of the probe that looks for a ledge's top beyond an edge
+constexpr float kCornerReach = 0.02f;    ///< surfaces hit within this advance of each other form a corner
 constexpr int kMaxSlides = 4;
 constexpr int kMaxRecoveries = 4;
 
@@ -98,6 +100,52 @@
 
 private:
     const MoveRequest& request_;
+};
+
+/// The surfaces met around one spot of a pass; turns the motion so that it enters none of them.
+class Corner {
+public:
+    /// Forgets the surfaces met so far when the capsule went on by more than a corner's reach.
+    void advanced(float advance) {
+        if (advance > kCornerReach) count_ = 0;
+    }
+
+    /// Adds the surface with `normal` and returns what is left of `remaining`: its part along that
+    /// surface or, when this pushes into a surface met before, its part along the crease of the
+    /// two. Zero when no such way is free.
+    btVector3 turn(const btVector3& remaining, const btVector3& normal) {
+        const btVector3 along = remaining - normal * remaining.dot(normal);
+        btVector3 motion = along;
+        for (std::size_t i = 0; i < count_ && enters_any(motion); ++i) {
+            if (!enters(motion_or(along), normals_[i])) continue;
+            btVector3 crease = normal.cross(normals_[i]);
+            if (crease.length() < kNormalizeThreshold) continue;
+            crease.normalize();
+            motion = crease * remaining.dot(crease);
+        }
+        if (enters_any(motion)) motion.setZero();
+        normals_[count_++] = normal;
+        return motion;
+    }
+
+private:
+    /// The motion whose blocked surfaces are looked for: always the plain slide.
+    static const btVector3& motion_or(const btVector3& along) { return along; }
+
+    /// True when `motion` pushes into the surface with `normal` by more than grazing it.
+    static bool enters(const btVector3& motion, const btVector3& normal) {
+        return motion.dot(normal) < -kGrazing * motion.length();
+    }
+
+    /// True when `motion` pushes into any surface met before.
+    bool enters_any(const btVector3& motion) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (enters(motion, normals_[i])) return true;
+        return false;
+    }
+
+    std::array<btVector3, kMaxSlides> normals_;  ///< a pass adds at most one for each sweep
+    std::size_t count_ = 0;
 };
 
 enum class Pass { kUp, kSide, kDown };
@@ -174,10 +222,12 @@
         return CollisionFlags::kSides;
     }
 
-    /// Sweeps from `position` along `motion`, sliding after each hit as the pass allows; records
-    /// every contact and returns where the capsule ended.
+    /// Sweeps from `position` along `motion`, sliding after each hit as the pass allows, along the
+    /// crease where two surfaces wedge the capsule; records every contact and returns where the
+    /// capsule ended.
     btVector3 slide(Pass pass, btVector3 position, btVector3 motion) {
         const btVector3 original = motion;
+        Corner corner;
         bool landed = false;
         for (int i = 0; i < kMaxSlides; ++i) {
             const float length = motion.length();
@@ -195,6 +245,7 @@
             const float advance = std::max(sweep.m_closestHitFraction * length - kBackoff, 0.0f);
             position += direction * advance;
             count(advance);
+            corner.advanced(advance);
             btVector3 normal = sweep.m_hitNormalWorld.normalized();
             const Part* part = part_of(sweep.m_hitCollisionObject);
             result_.contacts.push_back(
@@ -212,7 +263,7 @@
                 if (normal.length() < kNormalizeThreshold) break;
                 normal.normalize();
             }
-            motion = remaining - normal * remaining.dot(normal);
+            motion = corner.turn(remaining, normal);
             if (pass == Pass::kSide && motion.dot(original) <= 0.0f) break;
             if (pass == Pass::kDown && motion.y() > -kMinMove) break;
         }
